The camera checks in these simulation tests sample too little. The interpolation between camera keys is tried with the ball at x 0.26, the repeated ball run compares the Ball alone, and the settling view height only has to take more than 70 frames. A camera that goes wrong on another stretch, or keeps state from a previous run, could pass. Please cover the stretches between neighbouring keys, the camera's return from beyond the last key, its repeatability, the settling time, and a view height that rests near its target or gets a new one midway.

The gap is in coverage, not in the simulation. The camera between two keys is tested with the ball at x 0.26, which is 60 % of the way from key 2 to key 3. If placeCamera picked a wrong pair of keys further along the course, that case would still pass. The same holds for the repeated ball run, which ends in a memcmp of the Ball. The camera values could differ between the two runs and the test would stay green.

For the path I sweep the stretches between neighbouring keys, with the ball at a quarter, half and three quarters of each. The expected y and z come from the two keys themselves, so I need no table of numbers. Keys 2 and 3, for example, lie at y -0.26 and -0.21 and z 0.22 and 0.23. Halfway, at x 0.25, the camera therefore has to be at y -0.235 and z 0.225. Today no such check exists at x 0.25, while the sweep pins it within 1e-12. I keep the hand-worked 0.26 case, because it does not derive its numbers from the scene and so guards against a mistake in the sweep's own formula.

I leave the exact key positions out of the sweep. At a key, rounding may put the ball on either side, and at x 0 the ball sits on the border to the region before the course, where the view distance may well be treated differently. The three inner fractions avoid that question. The sweep also checks viewDistance. Since the camera's x matches the ball's x there, the distance comes down to the y and z differences, and std::hypot of those two, times 3, is enough.

Beyond the last key, at x 1.05, the camera takes over the whole key record and viewDistance keeps its value. What is missing is the way back. The ball can plausibly be put back on the course from there, since the simulation restores it from its initial position after a lost life. So I move it back to 0.26 and expect y -0.23 and z 0.226 again, with a view distance of three times the hypotenuse of 0.43 and 0.126. A camera stuck on the last key would fail this.

For the repeated run I compare the camera's x, y and z, viewDistance and viewHeight after both runs, using exact equality. That is fair because resetSimulation is documented to put the camera state back to its start values, and the rerun starts from a fresh installCourse. I considered a memcmp of cameraPosition in the style of the Ball check. However, a ScenePoint carries many fields for drawing, and a failure would not say which value moved. Separate comparisons give a readable message.

The settling check accepts any frame count above 70, although the bounds beside it already fix the answer. Each call closes 1/50 of the gap, so a gap of 0.05 is about 0.001013 after 193 calls and about 0.000993 after 194. Only the second value is at most 0.001 and above 0.00098. Together with the final call that changes nothing, the count is 195. A settling time of 100 frames passes the present lower bound and fails the exact count. The exact count is strictly stronger, so nothing is lost by replacing the bound.

Two view height cases remain, and they go into a test of their own. A target 0.0005 above or below the current height is inside the resting margin, so a call must leave the height exactly as it is. The other case gives up one target for another. After 100 calls towards 0.15 the height is about 0.1434, and then the target becomes 0.1. Each call should again close 1/50 of the remaining gap, now downwards. Both gaps stay well above 0.001 throughout, so the margin does not interfere with the geometric formula.

The tolerances need some care. Repeated steps accumulate rounding, so I use 1e-12 for the sweep and the 100-call sequences, which is far below any real error in the path. I take the starting height from viewHeight instead of writing 0.1, so the resting check does not depend on how that literal is produced. The new checks use only std::hypot and std::pow from cmath and functions that the tests already call.

@@ -81,10 +81,17 @@
   EXPECT_GE(run(), 4);
   const Ball first = ball;
   EXPECT_GT(first.position.x, 0.37);
-  // The rerun starts from a fresh installCourse, so a byte-identical Ball shows nothing carries
-  // over from the first run.
+  const ScenePoint firstCamera = cameraPosition;
+  const double firstDistance = viewDistance, firstHeight = viewHeight;
+  // The rerun starts from a fresh installCourse, so a byte-identical Ball and equal camera values
+  // show nothing carries over from the first run.
   run();
   EXPECT_EQ(std::memcmp(&first, &ball, sizeof ball), 0);
+  EXPECT_EQ(cameraPosition.x, firstCamera.x);
+  EXPECT_EQ(cameraPosition.y, firstCamera.y);
+  EXPECT_EQ(cameraPosition.z, firstCamera.z);
+  EXPECT_EQ(viewDistance, firstDistance);
+  EXPECT_EQ(viewHeight, firstHeight);
 }
 
 TEST(CameraPath, PlacedBetweenKeysByBallProgress) {
@@ -100,6 +107,19 @@
   ball.position.x = std::numeric_limits<double>::quiet_NaN();
   placeCamera();
   EXPECT_EQ(cameraPosition.y, -0.3);
+
+  // The y slope differs between every two neighbouring keys, so a wrong pair of keys shows.
+  for (int k = 0; k < CameraCount - 1; ++k) {
+    const ScenePoint &from = scene.cameras[k], &to = scene.cameras[k + 1];
+    for (double part : {0.25, 0.5, 0.75}) {
+      ball.position.x = 0.1 * (k + part);
+      placeCamera();
+      EXPECT_NEAR(cameraPosition.x, ball.position.x, 1e-12) << k;
+      EXPECT_NEAR(cameraPosition.y, from.y + part * (to.y - from.y), 1e-12) << k;
+      EXPECT_NEAR(cameraPosition.z, from.z + part * (to.z - from.z), 1e-12) << k;
+      EXPECT_NEAR(viewDistance, 3.0 * std::hypot(cameraPosition.y - 0.2, cameraPosition.z - 0.1), 1e-12) << k;
+    }
+  }
 
   // Keys 2 and 3 lie at y -0.26 and -0.21, z 0.22 and 0.23, so 60 % of the way gives y -0.23 and z
   // 0.226.
@@ -122,6 +142,13 @@
   placeCamera();
   EXPECT_EQ(cameraPosition.viewX, 7.0);  // a copy of the whole key record
   EXPECT_EQ(viewDistance, atEnd);
+
+  // Set back onto the course, the ball takes the camera off the last key again.
+  ball.position = at(0.26, 0.2, 0);
+  placeCamera();
+  EXPECT_NEAR(cameraPosition.y, -0.23, 1e-15);
+  EXPECT_NEAR(cameraPosition.z, 0.226, 1e-15);
+  EXPECT_NEAR(viewDistance, 3.0 * std::hypot(0.43, 0.126), 1e-12);
 }
 
 TEST(ViewHeight, ApproachesItsTargetByTwoPercentAndStopsNearIt) {
@@ -139,6 +166,26 @@
     }
     EXPECT_LE(std::fabs(viewHeightTarget - viewHeight), 0.001);
     EXPECT_GT(std::fabs(viewHeightTarget - viewHeight), 0.00098);
-    EXPECT_GT(frames, 70);
+    // 194 calls that move the height and a last one that leaves it alone.
+    EXPECT_EQ(frames, 195);
   }
 }
+
+TEST(ViewHeight, RestsNearItsTargetAndTurnsToANewOne) {
+  installPoints(0);
+  const double start = viewHeight;
+  for (double gap : {0.0005, -0.0005}) {
+    viewHeightTarget = start + gap;
+    followViewHeight();
+    EXPECT_EQ(viewHeight, start);
+  }
+  // 100 calls leave 13 % of a gap, so the target changes while the height is still on its way.
+  for (double target : {0.15, 0.1}) {
+    viewHeightTarget = target;
+    const double gap = target - viewHeight;
+    for (int n = 1; n <= 100; ++n) {
+      followViewHeight();
+      EXPECT_NEAR(viewHeight, target - gap * std::pow(0.98, n), 1e-12) << n;
+    }
+  }
+}
